Saving a screenshot compresses the whole picture twice, once just to learn how large the PNG will be. When encoding fails, the save always reports "nothing to write (empty picture)", even if the picture has pixels and libpng refused it, or the pixel data does not fit the stated width and height. Saving should normally need one compression. The reported reason should tell an empty picture, pixel data of the wrong length and a libpng failure apart, with libpng's own message where it gives one. The PNG contents, the empty-picture wording and the empty result from EncodePng on failure must stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer and only measures, and the second fills a vector of exactly the measured size. libpng cannot know the compressed size without compressing, so the measuring call does all the filtering and deflating and throws the bytes away. Every successful encode therefore pays for the expensive part twice.

The second weakness is in how failure travels. EncodePng returns an empty vector when valid() is false, when the measuring call fails and when the writing call fails. WritePngFile sees only that the vector is empty, so it has one sentence for all three cases: "nothing to write (empty picture)". That is right for a default PixelImage and wrong for the other failures. The window script puts this text after "cannot save" and the path, so a misleading reason goes straight into its error message.

Both problems sit in the same function, so I rewrite the encoding once and solve them together. The work moves into an internal function, Compress, which returns an optional vector and takes the same kind of why pointer that DecodePng takes. EncodePng keeps its signature and turns an empty optional into an empty vector. WritePngFile calls Compress directly and passes its own why through, so it no longer has to guess what an empty result means.

To compress once, I need a buffer that is large enough before I know the size. Deflate can store data that it cannot shrink, so a PNG outgrows its pixels only by one filter byte a row, by small block and chunk headers, and by the fixed chunks. FirstBufferSize adds a 64th of the pixel bytes, the height and 1024 bytes to the pixel bytes. For a 1920 x 1080 picture, the pixels take 8,294,400 bytes and the buffer gets 8,426,104. Under the present lines that picture is compressed twice. Under the new ones the first call should succeed, and the vector is then cut to the size libpng reports.

I don't want correctness to rest on that estimate. When the buffer is too small, png_image_write_to_memory returns false but sets the size to the number of bytes required, which is larger than the one passed in. A real error leaves the size unchanged. So if the call fails and size exceeds out.size(), I give the vector that many bytes and call once more. The input and settings are the same, so the second result needs the same room. The worst case costs two compressions, which is what every encode costs today.

Another way would be libpng's lower-level writer with a callback that appends to a vector, which needs no estimate. It would bring setjmp error handling into code that holds C++ objects, and I would have to reproduce the chunks and settings that the simplified interface chooses. Staying with the same call, format and flags keeps the PNG output as it is, and that matters more to me than avoiding a temporary buffer.

The cost is memory. Today the vector has the compressed size, while the new buffer starts slightly larger than the raw pixels. For a screenshot this is about one more copy of the picture for a short time. I call shrink_to_fit after the final resize, so that a caller who keeps the result of EncodePng does not normally keep the spare capacity too.

The failure cases now separate cleanly. A width or height of zero or less, or no pixel bytes at all, still gives the existing empty-picture sentence. Take a 4 x 4 picture with 60 bytes in rgba, where valid() wants 64. Today WritePngFile calls it an empty picture. With the new lines it says "pixel data of the wrong length: 60 bytes for 4 x 4 pixels". If libpng itself refuses a valid picture, the reason starts with "cannot encode PNG: " and continues with the image's message, or with "unknown error" if there is none.

Two helpers have to change for this. Fail returns an optional PixelImage, which does not suit a function that returns bytes. Returning std::nullopt_t lets the same helper serve both, because it converts to an empty optional of either type, and the return statements in DecodePng keep their form. Reason relies on the message having been zeroed, and both directions repeat the same memset and version assignment, so NewImage now does that for both. The comment in Reason then names the place that guarantees it.

Callers notice little else. The image file tests expect EncodePng of a default PixelImage to be empty and WritePngFile to refuse an empty picture, and both still hold. A null why remains allowed, because Fail checks it before writing. Errors from WriteFileAtomically still reach the caller through the same pointer, and nothing is written to disk when encoding fails.

A test should pin the three reasons separately: the unchanged text for an empty picture, the byte count and dimensions for the 60-byte example, and a text that is not the empty-picture one for a picture libpng refuses. A single row wider than libpng's width limit probably triggers the last case, though the limit depends on how the library is built. A round trip of random pixels is also worth having, since noise does not compress and comes closest to filling the first buffer. Very small pictures belong beside it, because there the fixed chunks outweigh the pixels and the 1024 bytes do the work.

@@ -9,46 +9,73 @@
 
 namespace backends {
 namespace {
-// Yields the empty optional, so a caller can record the reason and leave in one return statement;
-// why may be null.
-std::optional<PixelImage> Fail(std::string* why, const std::string& reason) {
+// Yields nullopt, which converts to an empty optional of any type, so a caller can record the
+// reason and leave in one return statement; why may be null.
+std::nullopt_t Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return std::nullopt;
 }
 
+// An image ready for its first call: libpng needs the opaque pointer null and the version set.
+png_image NewImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 // libpng's own words for what went wrong, or a plain fallback.
 std::string Reason(const png_image& image, const char* fallback) {
-    // The callers zero the image first, so an empty message means libpng reported nothing.
+    // NewImage zeroes the message, so an empty one means libpng reported nothing.
     return image.message[0] ? std::string(image.message) : std::string(fallback);
+}
+
+// Room for the PNG of img in nearly every case, so that the picture is compressed only once.
+// Deflate can store what it cannot shrink, so the file outgrows the pixels only by a filter byte
+// a row, the block and chunk headers (well under a 64th of the data) and the fixed chunks.
+std::size_t FirstBufferSize(const PixelImage& img) {
+    return img.rgba.size() + img.rgba.size() / 64 + static_cast<std::size_t>(img.height) + 1024;
+}
+
+// The PNG bytes of img, or nothing with the reason in *why.
+std::optional<std::vector<std::uint8_t>> Compress(const PixelImage& img, std::string* why) {
+    if (img.width <= 0 || img.height <= 0 || img.rgba.empty()) return Fail(why, "nothing to write (empty picture)");
+    if (!img.valid())
+        return Fail(why, "pixel data of the wrong length: " + std::to_string(img.rgba.size()) + " bytes for " +
+                             std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels");
+    png_image image = NewImage();
+    image.width = static_cast<png_uint_32>(img.width);
+    image.height = static_cast<png_uint_32>(img.height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> out(FirstBufferSize(img));
+    png_alloc_size_t size = out.size();
+    const auto write = [&] {
+        return png_image_write_to_memory(&image, out.data(), &size, 0, img.rgba.data(), 0, nullptr) != 0;
+    };
+    bool written = write();
+    // A failure that raised size means only that the buffer was too small: size is now the room
+    // needed. Any other failure leaves size as it was.
+    if (!written && size > out.size()) {
+        out.assign(size, 0);
+        written = write();
+    }
+    if (!written) return Fail(why, "cannot encode PNG: " + Reason(image, "unknown error"));
+    // Success stores the byte count written in size, so the buffer is cut to match.
+    out.resize(size);
+    out.shrink_to_fit();
+    return out;
 }
 }  // namespace
 
-// An empty result stands for any failure; WritePngFile tests for exactly that.
+// An empty result stands for any failure; WritePngFile calls Compress itself to learn the reason.
 std::vector<std::uint8_t> EncodePng(const PixelImage& img) {
-    if (!img.valid()) return {};
-    png_image image;
-    // libpng needs the opaque pointer null and the version set before its first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(img.width);
-    image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call only measures.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.rgba.data(), 0, nullptr) || size == 0) return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.rgba.data(), 0, nullptr)) return {};
-    // The second call stores the byte count it wrote in size, so the buffer is cut to match.
-    out.resize(size);
-    return out;
+    return Compress(img, nullptr).value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<PixelImage> DecodePng(const std::vector<std::uint8_t>& bytes, std::string* why) {
     // The length test comes first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Fail(why, "not a PNG file");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return Fail(why, "PNG header damaged: " + Reason(image, "unreadable"));
     // A picture larger than any window would be a damaged or hostile file.
@@ -76,12 +103,9 @@
 }
 
 bool WritePngFile(const std::string& path, const PixelImage& image, std::string* why) {
-    std::vector<std::uint8_t> bytes = EncodePng(image);
-    if (bytes.empty()) {
-        if (why) *why = "nothing to write (empty picture)";
-        return false;
-    }
-    return engine::WriteFileAtomically(path, bytes, why);
+    const std::optional<std::vector<std::uint8_t>> bytes = Compress(image, why);
+    if (!bytes) return false;
+    return engine::WriteFileAtomically(path, *bytes, why);
 }
 
 std::optional<PixelImage> ReadPngFile(const std::string& path, std::string* why) {
